The loopback test server reads a request body only by its Content-Length. A client that uploads with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay in the buffer, where they are mistaken for another request. Tests of streamed uploads therefore cannot check what was sent.

The server should record such a request once, with the joined body and with any trailer fields after its headers. Chunked framing takes precedence over a Content-Length. Malformed chunks should get a 400 and end the connection, without being recorded. Requests that are not chunked must behave as they do today.

The gap is in how `take` finds the end of a request. After the head it asks for Content-Length, passes the text to `strtoul`, and cuts that many bytes off as the body. A chunked request normally has no Content-Length, so `header()` gives "(none)", `strtoul` reads 0, and the request counts as whole as soon as its head is there.

Losing the body is only half of the damage. `take` erases `headEnd + 4 + length` bytes, which is just the head when `length` is 0, so the chunks remain in `bytes`. The loop in `serve` tries buffered bytes before it reads again, so the next call to `take` starts in the middle of the upload. A chunked body ends with an empty line, just as a head does, so the leftover probably passes for a request of its own.

Take "POST /up HTTP/1.1", the header "Transfer-Encoding: chunked", an empty line, and then the chunks "5\r\nhello\r\n0\r\n\r\n". Today the recorded request has body "", and those 15 bytes of chunks stay behind in `bytes`. With the new code the chunk line "5" announces five bytes, "hello" is noted as a piece, the line "0" ends the chunks, and the empty line ends the trailer section. The body is "hello", `bytes` is empty, and the handler runs once.

This matters because tests iterate over `server.requests()` and compare header values and connection counts. An additional bogus entry would break such a loop in a confusing way, and an empty body would make a correct client look wrong. A handler could not work around it either, since it receives the `Request` only after the framing has been decided.

I want to keep the decoding inside `take`, because that function already owns the question of where a request ends. Handing the raw chunks to the handler would be a smaller step, but the server would still have to find the last chunk in order to know where the next request begins. Once it walks the chunks anyway, joining them costs little. `Request` also needs no new member, as the joined text belongs in `body`.

`take` runs again after each read, so a large upload would be copied over and over if each call joined what had arrived so far. I therefore let `unchunk` collect `std::string_view` pieces while it walks, and append them to `request.body` only after the trailer section has ended. An incomplete call then costs one step per chunk and copies no body data. The views point into `bytes`, which is not modified until `take` erases the finished request, so they stay valid for as long as they are used.

A body that is merely incomplete must stay distinct from one that is malformed. For the first, an empty optional already means that more bytes are needed, and `serve` goes on reading until the client leaves, the server stops or `patience` runs out. For the second, waiting would be pointless: a test with a faulty client would sit there for 20 seconds and then see a connection close without explanation. So `take` gets a `bool& broken`, and `serve` answers 400 and leaves the loop when it is set.

An exception would be the other way to report malformed chunks, as `listenAnywhere` throws when it fails. However, `serve` runs on a connection's thread, where an exception that escapes ends the whole test process, so it would need a `try` around the call. The flag is shorter and keeps the decision next to the loop. I do not record the malformed request, because `requests()` promises requests that have come in whole.

The chunk size is hexadecimal, and I prefer `std::from_chars` with base 16 to `strtoul` here. `strtoul` accepts leading blanks, a sign and "0x", and gives 0 for text without digits, which would turn a line such as "zz" into the last chunk. `from_chars` reports an error for "zz" and also for a number that does not fit into `std::size_t`. After the digits I allow blanks and then either the end of the line or a ";" that starts a chunk extension, whose content is ignored.

Two bounds need care. A chunk can announce a size close to the largest `std::size_t`, so I compare the size with `bytes.size() - at` and do not add it to a position first. The subtraction is safe, because `at` lies directly behind a "\r\n" that was found in `bytes`. The second bound is the "\r\n" that closes the chunk data: if fewer than two bytes follow the data, the body is incomplete, and only two present bytes that differ from "\r\n" make it malformed. With "5\r\nhello\r" the server waits, while "5\r\nhelloXX" gets the 400.

Trailer fields have the same form as header lines, so I move the splitting at the colon into `field` and call it from both places. The header loop keeps the results it has now, because the expressions are the same. Trailers are appended behind the headers, and `header()` probably returns the first match, in which case a trailer cannot hide a header of the same name. A trailer line without a colon counts as malformed, because `field` would otherwise search beyond the end of that line.

Transfer-Encoding may list several codings, and the body is chunked when the last one is "chunked". `isChunked` compares what follows the last comma or blank, ignoring case, so "gzip, chunked" is unchunked and its body stays gzip data. If a client sends both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. Where `isChunked` is false, the Content-Length branch does the same arithmetic as before, now with `end` in place of `headEnd + 4`.

One limit remains with the 400. `serve` closes the socket right after it, and if the client is still sending at that moment, the system may reset the connection before the client has read the answer. For a test server I consider that acceptable, since the connection ends promptly in both cases. The answer carries "Connection: close", so a client that does read it knows that the connection is finished.

A test should send the "hello" upload over a raw socket, split so that a read ends inside the chunk data and another between "\r" and "\n", and expect exactly one request with that body. A second request in the same write should show up intact after it, which pins down the erased length. Further cases are two chunks with an extension and a trailer, a request with both length headers, and a size line "zz", which should yield a 400 and an empty `requests()`. An ordinary Content-Length upload next to these would guard the unchanged branch.

@@ -3,10 +3,13 @@
  * for each connection. That thread buffers bytes, cuts whole requests off the front, records each
  * one under mutex_ and then calls the handler with a Reply. A Reply writes straight to the socket
  * and only sets closed_; the serving loop sees that flag and closes the socket. Waits poll in 20
- * ms steps so stopping_ is noticed, and each connection gives up after patience.
+ * ms steps so stopping_ is noticed, and each connection gives up after patience. A request body is
+ * measured by its Content-Length or comes in chunks, which are joined before the request is
+ * recorded. Malformed chunks are answered with 400 and end the connection.
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -47,8 +50,94 @@
     return poll(&waiting, 1, pollInterval) > 0;
 }
 
-/// Takes a whole request off the front of `bytes`; none while it is not whole.
-std::optional<LoopbackServer::Request> take(std::string& bytes) {
+/// The name and the value of the header line that stands in `bytes` from `begin` to `end`.
+std::pair<std::string, std::string> field(const std::string& bytes, std::size_t begin, std::size_t end) {
+    const auto colon = bytes.find(':', begin);
+    const auto value = bytes.find_first_not_of(' ', colon + 1);
+    return {bytes.substr(begin, colon - begin), bytes.substr(value, end - value)};
+}
+
+/// Whether the last transfer coding is "chunked", in any case of letters.
+bool isChunked(const LoopbackServer::Request& request) {
+    const auto codings = request.header("Transfer-Encoding");
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is compared.
+    const auto last = codings.find_last_of(", \t") + 1;
+    return strcasecmp(codings.c_str() + last, "chunked") == 0;
+}
+
+/// The size that the first line of a chunk announces, its extensions ignored; none when it is malformed.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const auto after = line.find_first_not_of(" \t", static_cast<std::size_t>(rest - line.data()));
+    if (after != std::string_view::npos && line[after] != ';') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Joins the chunks that start at `at` into the body of `request` and appends the trailer fields to its headers.
+/// Gives the position behind them; none while they are not whole, and none with `broken` set when they are malformed.
+std::optional<std::size_t> unchunk(const std::string& bytes, std::size_t at, LoopbackServer::Request& request,
+                                   bool& broken) {
+    // Only views are kept until the end is found, so that a call that comes too early copies no
+    // body.
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto size = chunkSize(std::string_view(bytes).substr(at, lineEnd - at));
+        if (!size) {
+            broken = true;
+            return std::nullopt;
+        }
+        at = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // Subtracting cannot wrap around here, while adding a huge size to `at` could.
+        const auto available = bytes.size() - at;
+        if (available < *size || available - *size < 2) {
+            return std::nullopt;
+        }
+        if (bytes.compare(at + *size, 2, "\r\n") != 0) {
+            broken = true;
+            return std::nullopt;
+        }
+        pieces.push_back(std::string_view(bytes).substr(at, *size));
+        at += *size + 2;
+    }
+    std::vector<std::pair<std::string, std::string>> trailers;
+    while (true) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        if (lineEnd == at) {
+            break;
+        }
+        if (bytes.find(':', at) > lineEnd) {
+            broken = true;
+            return std::nullopt;
+        }
+        trailers.push_back(field(bytes, at, lineEnd));
+        at = lineEnd + 2;
+    }
+    for (const auto piece : pieces) {
+        request.body.append(piece);
+    }
+    request.headers.insert(request.headers.end(), trailers.begin(), trailers.end());
+    return at + 2;
+}
+
+/// Takes a whole request off the front of `bytes`; none while it is not whole. Sets `broken` when its chunks are
+/// malformed, so that it will never be whole.
+std::optional<LoopbackServer::Request> take(std::string& bytes, bool& broken) {
     // A first byte of 0x16 opens a TLS handshake record, so the whole buffer is dropped and
     // reported as one request with method TLS.
     if (bytes.substr(0, 1) == "\x16") {
@@ -70,18 +159,26 @@
     while (line < headEnd) {
         const auto begin = line + 2;
         line = bytes.find("\r\n", begin);
-        const auto colon = bytes.find(':', begin);
-        const auto value = bytes.find_first_not_of(' ', colon + 1);
-        request.headers.emplace_back(bytes.substr(begin, colon - begin), bytes.substr(value, line - value));
-    }
-    // Without a Content-Length, header() gives "(none)", which strtoul reads as 0, so the body is
-    // empty.
-    const auto length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-    if (bytes.size() - headEnd - 4 < length) {
-        return std::nullopt;
-    }
-    request.body = bytes.substr(headEnd + 4, length);
-    bytes.erase(0, headEnd + 4 + length);
+        request.headers.push_back(field(bytes, begin, line));
+    }
+    auto end = headEnd + 4;
+    if (isChunked(request)) {
+        const auto behind = unchunk(bytes, end, request, broken);
+        if (!behind) {
+            return std::nullopt;
+        }
+        end = *behind;
+    } else {
+        // Without a Content-Length, header() gives "(none)", which strtoul reads as 0, so the body
+        // is empty.
+        const auto length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+        if (bytes.size() - end < length) {
+            return std::nullopt;
+        }
+        request.body = bytes.substr(end, length);
+        end += length;
+    }
+    bytes.erase(0, end);
     return request;
 }
 
@@ -191,11 +288,12 @@
 void LoopbackServer::serve(int socket, int number) {
     Reply reply(*this, socket);
     std::string bytes;
+    bool broken = false;
     const auto until = std::chrono::steady_clock::now() + patience;
     while (!reply.closed_ && !stopping_ && std::chrono::steady_clock::now() < until) {
         // Buffered bytes are tried before reading again, so several requests that arrived in one
         // read are each handled.
-        if (auto request = take(bytes)) {
+        if (auto request = take(bytes, broken)) {
             request->connection = number;
             MutexLock lock(mutex_);
             requests_.push_back(*request);
@@ -205,6 +303,12 @@
             handler_(*request, reply);
             continue;
         }
+        // Where the next request would begin is unknown after malformed chunks, so the connection
+        // ends.
+        if (broken) {
+            reply.answer(400, {}, "Connection: close\r\n");
+            break;
+        }
         char buffer[16384];
         if (!readable(socket)) {
             continue;
